The SMTP client tests check only a narrow set of refusals. Within a mail transaction, the second of three recipients is the only thing a server ever rejects. The greeting failure test tries a single 554 text, and no test has a server turn down an AUTH LOGIN step. Please cover a refused sender, recipient, DATA command and finished message, a connection closed in place of the final reply, further bad greetings, and a refused login command, user name and password. A message nobody accepted must never count as sent, and the client must not carry on after a refusal.

The client's contract is that SendMailMessage returns true exactly when the server accepted the message. The test that guards the refusal side of this is RejectedSecondRecipientFailsAndQuitIsStillSent, and it refuses exactly one thing, the line beginning with "RCPT TO: b@". A client that ignored the reply to MAIL FROM, to DATA or to the final "." would still pass it.

The final "." matters most. By then the whole message is on the wire, and the server's answer is the only thing that separates a delivered report from a lost one. A client that returned true as soon as the "." was written would look fine against a polite server, so I want a server that takes all the content and then answers 451.

The existing checks are also loose about what the server saw. They require that "RCPT TO: c@x" and "DATA" are absent and that the last line is "QUIT". They say nothing about whether a@x was offered, or whether some stray command went out between the refusal and QUIT. Comparing the complete list of received commands covers the same three facts and closes those openings, so none of the present guarantees is given up.

I turn that test into a table. One dialogue list holds the seven lines of a full exchange, from "HELO 127.0.0.1" to ".", and each case says how many of them the server should see before the client stops. The expected result is that many leading lines followed by "QUIT". The count is written by hand in each row instead of being derived from the refused step, because a derived value would repeat the script's matching logic and could share its mistakes.

Take the second recipient as an example. Today the test sends to "a@x;b@x;c@x", gets 550 for b, and checks two absences and the last line. Under the table the same input has a count of 4, so the received lines must be exactly "HELO 127.0.0.1", "MAIL FROM: s@x", "RCPT TO: a@x", "RCPT TO: b@x" and "QUIT". A client that skipped a@x altogether passes the present checks and fails the new comparison.

The other example is DATA answered with "250 ok". At present no case in this test exercises it. In the new table its count is 6, so "DATA" must be the last command before "QUIT", and SendMailMessage must return false. It is a success code, but not the go-ahead for content, so this row catches a client that only looks for a leading 2 or merely rejects codes beginning with 5.

The scripted server could be built with ScriptedSmtpServer::Answering and its overrides, which replace replies by command prefix. I do not rely on that for the transaction, because I would have to check whether an override for "." applies at the end of the content, and whether a content line could match one by accident. A small script, RefusingAt, makes both points explicit in the test itself.

RefusingAt greets with 220 and answers 250 to everything except DATA, which gets 354, and the chosen step, which gets the given answer. After a 354 it reads content lines without recording them until the lone "." arrives, so the received list holds commands only and headers do not clutter the table. If DATA is refused, it does not enter that mode. Should the client send content anyway, every header would be recorded and the comparison would fail, which is exactly what I want to see.

An empty answer means that the server closes the connection instead of replying. I use it for the final ".": the client has sent everything, nobody has confirmed it, and the result must be false. In this row no "QUIT" is expected, because the script has ended by the time SmtpQuit runs. The count is still 7, since the "." itself did reach the server.

A table of failures can pass for the wrong reason if the script is broken and nothing ever succeeds. That is why the first row names NOOP as its step, a command the client does not send here, so the server refuses nothing. The message must then be accepted with all seven lines and "QUIT" received. This shows that the refusals in the other rows come from the chosen step and not from the script.

For the greeting, GreetingOtherThan220Fails tries only "554 no service" today. I keep that text and run the same two checks for a temporary 421, a 554 spread over two lines, and "250 ok", which is a positive code but no greeting. In each case the open must fail and the server must receive no line at all. In the table of port rules I also add port 25 with a 554 followed by "220 ready". The second reply counts only on port 110, as the 110 row beginning with "-ERR busy" shows, so on port 25 the first refusal has to be final.

Authentication needs its own table, because what matters there is which credentials leave the client. If AUTH LOGIN gets 504, neither the encoded user name nor the password may be sent. If the user name gets 535, it has been sent but the password must not follow. If the password gets 535, both have crossed and the open must still fail. Here the prefix overrides of Answering are enough, because the accepted exchange is already tested with overrides for the user name and the password, in the same way.

I deliberately do not compare the complete list in the authentication cases. Whether SmtpOpenAuth says QUIT before it gives up on a refused login is not something its declaration promises, so pinning it would turn an implementation detail into a requirement. Checking the presence or absence of the two encoded strings tests what a user cares about, and the case name is streamed into each check so that a failure points to its row.

All of this stays in the tests, and the client is probably already right at every one of these steps, since its commands take an expected reply prefix and return false on a mismatch. The short reply limit from ShortLimit applies throughout, and every server answers or closes at once, so the extra cases should add little running time. The opening comment of the file also needs a word on refusals, so that its summary of what is tested stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the SMTP client against ScriptedSmtpServer on loopback: the exact wire format of a sent
- * message, address parsing, greeting rules, limits against servers that stall or misbehave, and
+ * message, address parsing, greeting rules, refusals, limits against hostile servers, and
  * guards on authentication. Each test starts a server whose script runs in its own thread, drives
  * the client through SmtpOpenPlain or SmtpConnect, SendMailMessage and SmtpQuit, then compares
  * Received, which joins the thread, with the expected lines. Timing checks compare wall time with
@@ -73,6 +73,32 @@
   private:
     std::filesystem::path m_path;
 };
+
+// A server that accepts everything but the lines beginning with step: those get answer, or a closed
+// connection when answer is empty. Content lines are not recorded, so Received gives only the
+// commands and the final ".".
+ScriptedSmtpServer::Script RefusingAt(const std::string& step, const std::string& answer) {
+    return [step, answer](ServerPeer& peer, Lines& received) {
+        peer.Send("220 ready\r\n");
+        bool inContent = false;
+        while (const std::optional<std::string> line = peer.ReadLine()) {
+            if (inContent && *line != ".")
+                continue;
+            received.push_back(*line);
+            const bool refused = line->compare(0, step.size(), step) == 0;
+            if (refused && answer.empty()) {
+                peer.Close();
+                return;
+            }
+            // Content sent after a refused DATA would be recorded like commands.
+            inContent = !refused && *line == "DATA";
+            if (refused)
+                peer.Send(answer);
+            else
+                peer.Send(inContent ? "354 go\r\n" : "250 ok\r\n");
+        }
+    };
+}
 
 TEST(SmtpDialogueTest, PlainDialogueSendsExactlyTheWireFormat) {
     ScriptedSmtpServer server(ScriptedSmtpServer::Answering());
@@ -271,10 +297,15 @@
 }
 
 TEST(SmtpFaultTest, GreetingOtherThan220Fails) {
-    ScriptedSmtpServer server(ScriptedSmtpServer::Answering({}, "554 no service\r\n"));
-    // The 554 greeting fails the open, and the client sends no line at all.
-    EXPECT_FALSE(SmtpOpenPlain("127.0.0.1", server.Port(), ShortLimit()));
-    EXPECT_EQ(server.Received(), Lines{});
+    // A permanent and a temporary refusal, one of two lines, and a success code that is no
+    // greeting.
+    for (const char* greeting : {"554 no service\r\n", "421 too busy\r\n",
+                                 "554-no service\r\n554 go away\r\n", "250 ok\r\n"}) {
+        ScriptedSmtpServer server(ScriptedSmtpServer::Answering({}, greeting));
+        // The greeting fails the open, and the client sends no line at all.
+        EXPECT_FALSE(SmtpOpenPlain("127.0.0.1", server.Port(), ShortLimit())) << greeting;
+        EXPECT_EQ(server.Received(), Lines{}) << greeting;
+    }
 }
 
 // A server whose queue of waiting connections is full drops further connection
@@ -318,6 +349,7 @@
     const Case cases[] = {
         {25, "220 ready\r\n", true},
         {25, "+OK ready\r\n", false},
+        {25, "554 no service\r\n220 ready\r\n", false},
         {110, "+OK ready\r\n", true},
         {110, "220 ready\r\n", true},
         {110, "-ERR busy\r\n220 ready\r\n", true},
@@ -349,19 +381,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
 }
 
-TEST(SmtpFaultTest, RejectedSecondRecipientFailsAndQuitIsStillSent) {
-    ScriptedSmtpServer server(
-        ScriptedSmtpServer::Answering({{"RCPT TO: b@", "550 no such user\r\n"}}));
-    SmtpSocketPtr socket = SmtpOpenPlain("127.0.0.1", server.Port(), ShortLimit());
-    ASSERT_TRUE(socket);
-    // The rejection of b stops the envelope: c@x is never sent and neither is DATA, yet QUIT still
-    // follows.
-    EXPECT_FALSE(SendMailMessage(*socket, "s@x", "a@x;b@x;c@x", "s", "b", {}, kStamp));
-    SmtpQuit(std::move(socket));
-    const Lines received = server.Received();
-    EXPECT_FALSE(Contains(received, "RCPT TO: c@x"));
-    EXPECT_FALSE(Contains(received, "DATA"));
-    EXPECT_EQ(received.back(), "QUIT");
+TEST(SmtpFaultTest, RefusedStepStopsTheMessageAndQuitIsStillSent) {
+    const Lines dialogue = {"HELO 127.0.0.1", "MAIL FROM: s@x", "RCPT TO: a@x", "RCPT TO: b@x",
+                            "RCPT TO: c@x",   "DATA",           "."};
+    struct Case {
+        const char* name;
+        std::string step;
+        std::string answer;
+        int sent; // how many lines of the dialogue reach the server
+        bool accepted;
+    };
+    // The first case refuses nothing, which shows that the others fail because of their step.
+    const Case cases[] = {
+        {"nothing refused", "NOOP", "550 unused\r\n", 7, true},
+        {"sender", "MAIL FROM:", "550 no such sender\r\n", 2, false},
+        {"second recipient", "RCPT TO: b@", "550 no such user\r\n", 4, false},
+        {"DATA", "DATA", "554 no mail today\r\n", 6, false},
+        {"DATA without the go-ahead", "DATA", "250 ok\r\n", 6, false},
+        {"finished message", ".", "451 try later\r\n", 7, false},
+        {"closed instead of the final reply", ".", "", 7, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedSmtpServer server(RefusingAt(c.step, c.answer));
+        SmtpSocketPtr socket = SmtpOpenPlain("127.0.0.1", server.Port(), ShortLimit());
+        ASSERT_TRUE(socket) << c.name;
+        EXPECT_EQ(SendMailMessage(*socket, "s@x", "a@x;b@x;c@x", "s", "b", {}, kStamp), c.accepted)
+            << c.name;
+        SmtpQuit(std::move(socket));
+        // Only QUIT follows the refused step, and not even that on a closed connection.
+        Lines expected(dialogue.begin(), dialogue.begin() + c.sent);
+        if (!c.answer.empty())
+            expected.push_back("QUIT");
+        EXPECT_EQ(server.Received(), expected) << c.name;
+    }
 }
 
 TEST(SmtpFaultTest, SilentServerFailsWithinTheReplyLimit) {
@@ -532,6 +584,35 @@
     EXPECT_EQ(server.Received(), (Lines{"EHLO HOST", "AUTH LOGIN", user, password, "QUIT"}));
 }
 
+TEST(SmtpAuthTest, RefusedLoginStepFailsAndSendsNoFurtherCredentials) {
+    const std::string user = Base64Encode("user");
+    const std::string password = Base64Encode("secret");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> replies;
+        bool userSent;
+        bool passwordSent;
+    };
+    const Case cases[] = {
+        {"command", {{"AUTH LOGIN", "504 not supported\r\n"}}, false, false},
+        {"user name", {{user, "535 refused\r\n"}}, true, false},
+        {"password",
+         {{user, "334 UGFzc3dvcmQ6\r\n"}, {password, "535 refused\r\n"}},
+         true,
+         true},
+    };
+    SmtpOptions options = ShortLimit();
+    options.allowPlainAuth = true;
+    for (const Case& c : cases) {
+        ScriptedSmtpServer server(ScriptedSmtpServer::Answering(c.replies));
+        EXPECT_FALSE(SmtpOpenAuth("127.0.0.1", server.Port(), "user", "secret", options)) << c.name;
+        const Lines received = server.Received();
+        EXPECT_TRUE(Contains(received, "AUTH LOGIN")) << c.name;
+        EXPECT_EQ(Contains(received, user), c.userSent) << c.name;
+        EXPECT_EQ(Contains(received, password), c.passwordSent) << c.name;
+    }
+}
+
 TEST(SmtpAuthTest, OverlongCredentialsAreRefusedBeforeConnecting) {
     ScriptedSmtpServer server(ScriptedSmtpServer::Answering(), 300ms);
     SmtpOptions options = ShortLimit();
